The descriptor-name test puts a held file through one event only: another preparation's file is renamed in over its name. A prepared folder can also lose a file, or have it moved aside, while the host still holds the descriptor. Please cover removal and moving aside as well, for the kernel constructor, openPrepared, the timetable store reader and the shape source.

The test should also show that the file's own path no longer leads to the held contents. Otherwise a passing read says little about whether the reader used the descriptor or went back to the path.

The four positive cases run through `hand_over`, which opens the held file, renames the other preparation's file over its path and returns `/proc/self/fd/<n>`. The rename is unconditional, so a case cannot ask for anything else to happen to the name. The promise under test is broader than that: a reader given a descriptor's name reads the file behind the descriptor, whatever the directory entry does in the meantime.

Two other events matter. If the file is removed, its path leads nowhere. If it is moved aside, its path also leads nowhere, but the file itself still has a name elsewhere. A reader that resolves the descriptor's link to a path and opens that path could behave differently in each event. After a replacement it could read the wrong file, after a removal it could fail, and after a move it could even appear to work. I want all three outcomes pinned down for each reader.

The second weakness is that the present loop compares only the descriptor read with one expected value. Nothing in it shows that the path would have given a different answer. If the two preparations stopped differing, or the rename stopped taking effect, a reader that went back to the path would still pass. A control read through the path closes that gap, because it proves on every run that the right answer could not have come from there.

To make that control read cheap, I change what a case's `read` takes. Today each lambda receives the `PreparedTwice` fixture and calls `hand_over` itself, so it can read only through descriptors. If it receives a list of names instead, the same lambda serves both the descriptor names and the plain paths. Each case then declares which files the host opens for it: `streets` for the constructor, all three street files for openPrepared, `store` for the timetable and `shapes` for the shape source.

I considered giving the fixture's constructor the event and leaving the lambdas as they are. That would be a smaller change, but the control read would need a second set of lambdas or a switch inside the fixture. Passing the event to `hand_over` keeps the choice next to the open it follows. I make it a scoped enum, `Meanwhile`, with one enumerator per event, so the calls read plainly and the switch names what it does to the path.

`held` currently answers only for street files, because it always looks in the `held_` folder, while `hand_over` has its own conditional expressions for the store and the shapes. The control read needs the path of any of these files, so I let `held` resolve all of them and add a matching `renamed` for the other preparation. `hand_over` then needs no pointers to the two `TempStore` objects. For a street file `held` returns what it returns today, so the calls to it in the closed-descriptor checks keep their meaning.

Take the shape source as an example. The held database has two points for shape `s` and the other has three. At present the case hands over `shapes` after the rename and expects `2`, and that is all it checks. With the new loop, the replacement event expects `2` through the descriptor and `3` through the path. After a removal the descriptor read must still give `2`, while the path read must give something else, since no file is there to count points from.

The constructor case works the same way with node counts. The lattice has three rows of three nodes, so the held snapshot gives `9`, and the graph in `kTwoNodes` gives `2`. For openPrepared all three files are handed over before anything is read, so in the replacement event the path read finds the other preparation's snapshot, structure and metric together and also gives `2`. I note these node counts beside the existing comment on the rows, because the expectations now rest on them.

For the two events that leave no file at the path, I do not pin the error text. The readers word a missing file in their own ways, and the wording for a path that does not exist is not this test's subject. `EXPECT_NE` against the held value is enough: `told` returns either a count or an error message, and the only wrong outcome here is the held count. For the replacement I do pin the exact value, which also shows that the other preparation is a readable set of files and not merely a broken one.

Each combination of reader and event needs its own `PreparedTwice`, because an event consumes the files: after a rename or a removal the fixture cannot be handed over again. That makes twelve fixtures where the loop builds four today. They hold only tiny graphs and a few rows, so the extra cost is probably small. The file moved aside gets the suffix `.aside` in the same directory, so the temporary folder that holds it can still clean it up. The trace message carries both the reader and the event, so a failure says which combination broke.

The order of events deserves care. `hand_over` must finish the open before it touches the path, and the path must be changed before any read. Collecting the names in a loop over the case's files guarantees both for the openPrepared case. It also opens the three files in a fixed order, whereas the present call leaves the order between the snapshot's descriptor and the index's two to the compiler, since they are separate function arguments.

What the test should pin down, then, is one rule for these four readers: through the descriptor the answer is always the held file's, and through the path it never is. The checks on a descriptor that is no longer open stay as they are, since no event on a name bears on them. The opening comment mentions only the rename, so I widen it to name the removal and the move too. I also include the string and vector headers, because the new list of names uses both directly.

@@ -1,12 +1,14 @@
 // The readers of host-given paths given a descriptor's name, /proc/self/fd/<n>, as a host that
 // opened a prepared folder's files hands them over: each reads the file the descriptor holds,
-// though another preparation's file was renamed in at its name meanwhile, and a descriptor no
-// longer open is refused in EBADF's words.
+// though meanwhile another preparation's file was renamed in at its name, or it was removed or
+// moved aside, and a descriptor no longer open is refused in EBADF's words.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "../../../tools/street_cch_files.h"
 #include "access/access_profile_snapshot.h"
@@ -22,7 +24,14 @@
 
 using namespace street::testing;
 
-// A prepared file of each kind, twice: one held open by the host, the other renamed in over it.
+// What becomes of a held file's name between the host's open and the read.
+enum class Meanwhile {
+  RenamedOver,  // another preparation's file takes the name
+  Removed,      // the name is gone, and the file has no other
+  MovedAside,   // the name is gone, and the file has another
+};
+
+// A prepared file of each kind, twice: one held open by the host, the other to rename in over it.
 class PreparedTwice {
  public:
   PreparedTwice() {
@@ -30,6 +39,7 @@
       write_file(folder->file("streets"), snapshot_bytes(graph));
       tools::write_street_cch_files(folder->file("streets"), folder->file("streets.cch"), folder->file("streets.metric"));
     }
+    // The street graphs' nodes tell the two apart: 9, or 2.
     // The store's and the shapes' rows tell the two apart: 1 connection and 2 points, or 2 and 3.
     for (test::TempStore* store : {&held_store_, &renamed_store_}) store->create_connections();
     for (test::TempStore* shapes : {&held_shapes_, &renamed_shapes_}) {
@@ -45,18 +55,32 @@
   }
 
   // The name of a descriptor of the held file `name` (a street file, "store" or "shapes"), opened
-  // as the host opens it; then the renamed one is renamed over it.
-  std::string hand_over(const std::string& name) {
-    const test::TempStore* held = name == "store" ? &held_store_ : name == "shapes" ? &held_shapes_ : nullptr;
-    const test::TempStore* renamed = name == "store" ? &renamed_store_ : &renamed_shapes_;
-    const std::string path = held ? held->path() : held_.file(name);
+  // as the host opens it; then `meanwhile` happens to the file's own name.
+  std::string hand_over(const std::string& name, Meanwhile meanwhile) {
+    const std::string path = held(name);
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     EXPECT_GE(fd, 0) << path;
     opened_.push_back(fd);
-    fs::rename(held ? renamed->path() : renamed_.file(name), path);
+    switch (meanwhile) {
+      case Meanwhile::RenamedOver:
+        fs::rename(renamed(name), path);
+        break;
+      case Meanwhile::Removed:
+        fs::remove(path);
+        break;
+      case Meanwhile::MovedAside:
+        fs::rename(path, path + ".aside");
+        break;
+    }
     return "/proc/self/fd/" + std::to_string(fd);
   }
-  std::string held(const std::string& name) const { return held_.file(name); }
+  // The paths of the file `name` in the held preparation and in the other one.
+  std::string held(const std::string& name) const {
+    return name == "store" ? held_store_.path() : name == "shapes" ? held_shapes_.path() : held_.file(name);
+  }
+  std::string renamed(const std::string& name) const {
+    return name == "store" ? renamed_store_.path() : name == "shapes" ? renamed_shapes_.path() : renamed_.file(name);
+  }
 
  private:
   static constexpr const char* kTwoNodes = R"({"nodes": [[8.47, 49.48], [8.471, 49.48]], "twoWay": [[0, 1]]})";
@@ -83,23 +107,40 @@
     if (!source.ok()) return source.error().message;
     return told(source->read_shape("s"), [](const auto& shape) { return shape ? shape->point_count() : 0; });
   };
+  using Names = std::vector<std::string>;
   const struct {
     const char* reader;
-    std::function<std::string(PreparedTwice&)> read;
-    std::string expected;  // what the held files hold
+    Names files;  // what the host opens for it, in the order `read` takes their names
+    std::function<std::string(const Names&)> read;
+    std::string held;     // what the held files hold
+    std::string renamed;  // what the other preparation's hold
   } cases[] = {
-      {"new CoordinateKernel", [&](PreparedTwice& f) { return told(new_coordinate_kernel(f.hand_over("streets")), nodes); },
-       "9"},
-      {"openPrepared", [&](PreparedTwice& f) {
-         return told(open_prepared(f.hand_over("streets"), {f.hand_over("streets.cch"), f.hand_over("streets.metric")}), nodes);
-       }, "9"},
-      {"readServiceTimetable", [&](PreparedTwice& f) { return store(f.hand_over("store")); }, "1"},
-      {"ShapeGeometrySource", [&](PreparedTwice& f) { return shapes(f.hand_over("shapes")); }, "2"},
+      {"new CoordinateKernel", {"streets"},
+       [&](const Names& names) { return told(new_coordinate_kernel(names[0]), nodes); }, "9", "2"},
+      {"openPrepared", {"streets", "streets.cch", "streets.metric"},
+       [&](const Names& names) { return told(open_prepared(names[0], {names[1], names[2]}), nodes); }, "9", "2"},
+      {"readServiceTimetable", {"store"}, [&](const Names& names) { return store(names[0]); }, "1", "2"},
+      {"ShapeGeometrySource", {"shapes"}, [&](const Names& names) { return shapes(names[0]); }, "2", "3"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reader);
-    PreparedTwice files;
-    EXPECT_EQ(c.read(files), c.expected);
+    for (const auto& [meanwhile, event] : {std::pair{Meanwhile::RenamedOver, "renamed over"},
+                                           std::pair{Meanwhile::Removed, "removed"},
+                                           std::pair{Meanwhile::MovedAside, "moved aside"}}) {
+      SCOPED_TRACE(std::string(c.reader) + ", " + event);
+      PreparedTwice files;
+      Names descriptors, paths;
+      for (const std::string& file : c.files) {
+        descriptors.push_back(files.hand_over(file, meanwhile));
+        paths.push_back(files.held(file));
+      }
+      EXPECT_EQ(c.read(descriptors), c.held);
+      // The paths no longer lead to the held files, so the answer above came from the descriptors.
+      if (meanwhile == Meanwhile::RenamedOver) {
+        EXPECT_EQ(c.read(paths), c.renamed);
+      } else {
+        EXPECT_NE(c.read(paths), c.held);
+      }
+    }
   }
 
   // A descriptor no longer open.
